The bad-input tests for the XML reader judge refused text unevenly. Some check only the message, some only the level, and the truncation test accepts either of two levels. A malformed text that started to fail with a swallowable level could therefore go unnoticed. Wherever the text is not XML, the tests should require both the CRITICAL level and "Invalid XML input", and a failure should show the input readably, even with NUL bytes. Please also try non-XML text against lenient and class definitions, truncate more kinds of document, and cover the values beside the refused character references.

The level of a reader error decides whether anyone sees it. CRITICAL always reaches the caller of XMLish::parse, while ERROR can be swallowed where the instructions are lenient. For text that is not XML, the level therefore matters at least as much as the wording, and a test that looks at only one of the two leaves half of the contract open.

The present checks are split in just that way. The first list of inputs checks level and message, but the two list values after it check only e.what(). The long list of text that is not well formed checks only the message, and so does the loop over the lenient list of leaves. The two refused UTF-16 inputs check only the level.

The truncation test is the loosest. It catches XMLishError and accepts e.isCritical() || e.isError(), although its own comment says that each cut lacks at least the final > of the root's end tag. Such a prefix can never be a complete element, so CRITICAL with "Invalid XML input" is the right answer for all of them. An ERROR there would mean that the reader had started to read a broken text as if it were whole.

I want one place that states what a refusal looks like, so I write a small helper, expectNotXml, on top of parseError. It takes an input and a definition and checks the level and the message together. Repeating a second EXPECT_EQ in each loop would also close the gap, but the next case could then forget one of the two again.

Failure output needs care as well. Several inputs hold NUL bytes or bytes that are not UTF-8, and streaming them raw into a message makes them hard to tell apart. GoogleTest's PrintToString escapes such bytes. I have to write it as ::testing::PrintToString, because inside namespace zz the plain name testing finds zz::testing. I also cut the shown text at 200 bytes and state the full size, since one input is about 1.5 million bytes long. A SCOPED_TRACE carries the input and the definition, so the failure that parseError itself raises when a parse succeeds gets the same context.

Next comes the question of definitions. The first list of inputs is read only with true. Text that is not one XML element has no root to apply instructions to, so the definition must not matter. I run the list against true, a record with strict set to false, and the sample configuration class. The lenient record is the interesting one, because it is where a wrong level would turn a refusal into a silent result. I also add a few structural errors: a lone end tag, a mismatched one, an extra one after a complete element, and two elements that overlap.

Inputs that are not text are documented as being read by their text form. The empty list and the list of 1 and 2 already cover some of this, and I add unset, none, false and 5, which read as undefined, null, false and 5 and are all plain words to an XML parser. As the well-formed neighbour I use a list of the two texts <a>1 and 2</a>. Its text form is <a>1,2</a>, so it should give 1,2, which shows that the text form really is what gets parsed.

For the attribute and character checks I am more careful about which definitions I combine. The reader checks attributes as it reads the elements, so a class whose own reading fails might report that failure first. I therefore keep true for the long list and add one lenient case whose content reads without trouble: <a v='1<2'>ok</a> must be refused, and <a v='1 &lt; 2'>ok</a> must still give ok under the same lenient record.

The character references deserve their exact borders. The present list has D800, 57343 and 110000 in element text, in mixed notation. I add 55296 and 1114112, which are D800 and 110000 in decimal, then DFFF in hexadecimal, and D800 and 110000 inside attribute values. On the permitted side I add D7FF, E000 and 10FFFF, the closest code points that are legal. In UTF-8 they are ED 9F BF, EE 80 80 and F4 8F BF BF, so a range check that is off by one in either direction would show up.

In the lenient list, both malformed leaves now come before the good one. I add the reverse order, with the leaf of 5 first, so that a successful item cannot settle the result before the bad leaf is looked at. All three inputs go through the helper, which matters most here: the list is allowed to drop an item that fails with ERROR, and only CRITICAL may get past that.

The truncation test becomes a small table. The sound configuration stays as the first text. The second has a declaration, a comment, an entity in an attribute and a CDATA section, so that cuts land inside each of those. The third is the marked UTF-16 element of 18 bytes, where cuts also fall between the two halves of a character. None of the texts has anything after the root's end tag, because with a trailing comment some shorter prefix would be a valid document.

Two examples show the difference. Take the prefix <sounds><music> with the configuration class. Under the present test, an error of level ERROR with any message passes; under the new one, only CRITICAL with "Invalid XML input" does. Take <a>fish & chips</a> with true: at present only the message is compared, so an ERROR with the same wording would slip through, whereas expectNotXml rejects it.

In the encoding test, the two refused inputs keep their bytes and gain the message check. The big-endian side has only a refusal, so nothing there shows that big-endian text is read at all. I add a marked big-endian element holding the pair D83D DE00, which is U+1F600 and should come back as F0 9F 98 80. That is nine code units and the mark, 20 bytes in all.

Finally, there is the order of two refusals in the nesting test. A text of 100000 nested child elements gives the depth error today. The same text without its last end tag, eight characters shorter, is not XML, and that should be the reason given, because the depth of a broken document means nothing. I check it for both tree definitions of that test. These expectations rest on the reader's documented levels and on refusals that are already tested, so no reader code should need to change; running the whole test program is still the check for that.

@@ -1,10 +1,10 @@
 /*
  * Feeds malformed, truncated, oddly encoded, oversized and deeply nested input to the XML reader
- * and checks that it fails with a reader error of the expected level and message. Most tests catch
- * that error through the parseError helper; others call the parser directly to show that
- * well-formed input close to the refused kind still reads, so a check that became too strict would
- * show as well. Many cases use a plain true as the definition, which gives back the element's
- * content as text.
+ * and checks that it fails with a reader error of the expected level and message. Text that is not
+ * XML goes through expectNotXml, which checks both at once; other failures are caught through the
+ * parseError helper. Some checks call the parser directly to show that well-formed input close to
+ * the refused kind still reads, so a check that became too strict would show as well. Many cases
+ * use a plain true as the definition, which gives back the element's content as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace zz::testing;
+
+// An input as a failure shows it: in its text form, with bytes that do not print escaped, and cut
+// when it is long.
+std::string shown(const Value& input) {
+  constexpr std::size_t LONGEST = 200;
+  const std::string text = input.toString();
+  // The leading :: matters: a plain testing would be zz::testing here.
+  const std::string head = ::testing::PrintToString(text.substr(0, LONGEST));
+  if (text.size() <= LONGEST) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Expects input to be refused as not being XML: with the level that reaches the caller however
+// lenient the definition is, and with the message that goes with it.
+void expectNotXml(const Value& input, const Value& definition) {
+  SCOPED_TRACE("input " + shown(input) + ", definition " + definition.toString());
+  const XMLishError e = parseError(input, definition);
+  EXPECT_EQ(e.level(), XMLishError::CRITICAL);
+  EXPECT_EQ(std::string(e.what()), "Invalid XML input");
+}
 
 TEST(XMLishBadInput, TextThatIsNotOneXmlElement) {
   // The case holding a NUL states its length, 3 + 1 + 4 = 8 bytes, since a string built from the
@@ -34,15 +54,33 @@
       "<!-- only a comment -->",
       std::string("<a>\0</a>", 8),
       "<a><![CDATA[never closed</a>",
-  };
-  for (const std::string& input : inputs) {
-    XMLishError e = parseError(input, true);
-    EXPECT_EQ(e.level(), XMLishError::CRITICAL) << input;
-    EXPECT_EQ(std::string(e.what()), "Invalid XML input") << input;
-  }
-  EXPECT_EQ(parseError(Value::list(), true).what(), std::string("Invalid XML input"));
-  EXPECT_EQ(parseError(Value::list({1, 2}), true).what(), std::string("Invalid XML input"))
-      << "a list of no nodes is read by its text form, 1,2";
+      "</a>",
+      "<a></b>",
+      "<a/></a>",
+      "<a><b></a></b>",
+  };
+  // Without a root element there is nothing to apply a definition to, so none of them may change
+  // the outcome, not even one that is lenient.
+  const Value definitions[] = {
+      true,
+      record({{"strict", false}}),
+      samples::configClass().asValue(),
+  };
+  for (const Value& definition : definitions) {
+    for (const std::string& input : inputs) expectNotXml(input, definition);
+  }
+}
+
+// Whatever is neither a node nor a list that starts with one is read by its text form.
+TEST(XMLishBadInput, ValuesWhoseTextFormIsNotXml) {
+  // Their text forms are undefined, null, false, 5, the empty text and 1,2.
+  const Value inputs[] = {
+      Value(), Value::none(), false, 5, Value::list(), Value::list({1, 2}),
+  };
+  for (const Value& input : inputs) expectNotXml(input, true);
+  // The comma that joins the two texts ends up inside the element.
+  EXPECT_EQ(XMLish::parse(Value::list({"<a>1", "2</a>"}), true).toString(), "1,2")
+      << "a list of texts that make an element together";
 }
 
 // What the underlying parser would let through: each is refused as a whole, never read in part.
@@ -50,7 +88,8 @@
   // Where a NUL follows a complete element, the text behind it must count and not be cut off
   // silently. Among the character references, D800 and 57343 (DFFF) are the two ends of the
   // surrogate range, 110000 is one past the last Unicode code point, and the 20-digit number does
-  // not fit in 64 bits. XML itself defines five named entities, and nbsp is not one of them.
+  // not fit in 64 bits. 55296 and 1114112 are D800 and 110000 again, in decimal. XML itself
+  // defines five named entities, and nbsp is not one of them.
   const std::string inputs[] = {
       "<a>cut&#0;short</a>",
       "<a v='&#x0;'/>",
@@ -74,14 +113,21 @@
       "<a>&#57343;</a>",
       "<a>&#x110000;</a>",
       "<a>&#99999999999999999999;</a>",
-  };
-  for (const std::string& input : inputs) {
-    XMLishError e = parseError(input, true);
-    EXPECT_EQ(std::string(e.what()), "Invalid XML input") << input;
-  }
+      "<a>&#55296;</a>",
+      "<a>&#xDFFF;</a>",
+      "<a>&#1114112;</a>",
+      "<a v='&#xD800;'/>",
+      "<a v='&#x110000;'/>",
+  };
+  for (const std::string& input : inputs) expectNotXml(input, true);
   // Their well-formed neighbours still read.
   EXPECT_EQ(XMLish::parse("<a>fish &amp; chips &lt;&gt;&quot;&apos; &#65;&#x42;&#x1F600;</a>", true).toString(),
             "fish & chips <>\"' AB\xf0\x9f\x98\x80");
+  // The code points right beside the refused ones: the last before the surrogates, the first after
+  // them, and the last of all.
+  EXPECT_EQ(XMLish::parse("<a>&#xD7FF;</a>", true).toString(), "\xed\x9f\xbf");
+  EXPECT_EQ(XMLish::parse("<a>&#xE000;</a>", true).toString(), "\xee\x80\x80");
+  EXPECT_EQ(XMLish::parse("<a>&#x10FFFF;</a>", true).toString(), "\xf4\x8f\xbf\xbf");
   // Inside CDATA and comments a bare & or < is legal, so the check for well-formed text has to
   // step over both.
   EXPECT_EQ(XMLish::parse("<a><![CDATA[fish & <chips>]]><!-- & < --></a>", true).toString(), "fish & <chips>");
@@ -90,6 +136,10 @@
   EXPECT_EQ(XMLish::parse("<a v='1 &lt; 2'>ok</a>", true).toString(), "ok");
   // What looks like a bad attribute here lies within a comment and must not be judged.
   EXPECT_EQ(XMLish::parse("<a v='x'><!-- <b v='<'/> -->ok</a>", true).toString(), "ok");
+  // A lenient root forgives values that cannot be read, not text that is not well formed.
+  const Value lenient = record({{"strict", false}});
+  expectNotXml("<a v='1<2'>ok</a>", lenient);
+  EXPECT_EQ(XMLish::parse("<a v='1 &lt; 2'>ok</a>", lenient).toString(), "ok");
 }
 
 // The reader checks an element's attributes as it reads them; one that it leaves out of a lenient
@@ -109,13 +159,13 @@
   const Value leaves = record({{"child", true},
                                {"strict", false},
                                {"type", Value::list({record({{"tag", "leaf"}, {"type", leaf.asValue()}})})}});
-  // Both first leaves fail at number='99', before the name is reached. Were the rest not checked,
-  // the leaf would be dropped and the list would come back with the 5 alone, hiding the malformed
-  // markup.
+  // The leaf of 99 fails at its number, before the name is reached. Were the rest not checked, the
+  // leaf would be dropped and the list would come back with the 5 alone, hiding the malformed
+  // markup. It must not matter whether the good leaf comes after the bad one or before it.
   for (const char* input : {"<leaves><leaf number='99' name='1<2'/><leaf number='5'/></leaves>",
-                            "<leaves><leaf number='99' name='a' name='b'/><leaf number='5'/></leaves>"}) {
-    XMLishError e = parseError(input, leaves);
-    EXPECT_EQ(std::string(e.what()), "Invalid XML input") << input;
+                            "<leaves><leaf number='99' name='a' name='b'/><leaf number='5'/></leaves>",
+                            "<leaves><leaf number='5'/><leaf number='99' name='1<2'/></leaves>"}) {
+    expectNotXml(input, leaves);
   }
   EXPECT_EQ(XMLish::parse("<leaves><leaf number='99' name='a'/><leaf number='5'/></leaves>", leaves)
                 .asList()
@@ -125,22 +175,30 @@
 }
 
 TEST(XMLishBadInput, EveryTruncationOfAGoodFileFailsCleanly) {
-  // Any prefix either parses (to a full configuration) or fails with a reader error.
-  const std::string good =
-      "<sounds><music><mainLoop url='a'/><die url='b'/></music>"
-      "<effects><alarm url='c'/><effect id='e'><sound url='d'/></effect></effects></sounds>";
-  // n stays below the full length, so each cut lacks at least the final > of the root's end tag
-  // and must fail. The complete text is tried after the loop.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      // An exception of another type would escape the handler below and fail the test too.
-      XMLish::parse(good.substr(0, n), samples::configClass().asValue());
-      ADD_FAILURE() << "a truncated file was read: " << good.substr(0, n);
-    } catch (const XMLishError& e) {
-      EXPECT_TRUE(e.isCritical() || e.isError()) << e.level();
+  // Each text ends with the end tag of its root. With anything behind that tag, a shorter prefix
+  // would be a complete document and would rightly read.
+  struct Good {
+    std::string text;
+    Value definition;
+  };
+  const Good goods[] = {
+      {"<sounds><music><mainLoop url='a'/><die url='b'/></music>"
+       "<effects><alarm url='c'/><effect id='e'><sound url='d'/></effect></effects></sounds>",
+       samples::configClass().asValue()},
+      // Cuts inside a declaration, a comment, an entity and a CDATA section.
+      {"<?xml version='1.0'?><!-- a < b --><a v='1 &lt; 2'><![CDATA[x < y]]></a>", true},
+      // Little-endian UTF-16 with its mark: every other cut splits a character in two.
+      {std::string("\xff\xfe<\0a\0>\0z\0<\0/\0a\0>\0", 18), true},
+  };
+  for (const Good& good : goods) {
+    // n stays below the full length, so each cut lacks at least a part of the final > of the
+    // root's end tag and must fail. An exception that is no reader error would escape and fail the
+    // test too. The complete text is tried after the loop.
+    for (std::size_t n = 0; n < good.text.size(); ++n) {
+      expectNotXml(good.text.substr(0, n), good.definition);
     }
-  }
-  EXPECT_NO_THROW(XMLish::parse(good, samples::configClass().asValue()));
+    EXPECT_NO_THROW(XMLish::parse(good.text, good.definition)) << shown(good.text);
+  }
 }
 
 TEST(XMLishBadInput, BytesOfOtherEncodingsAreReadOrRefusedWithoutHarm) {
@@ -154,12 +212,16 @@
   EXPECT_EQ(XMLish::parse(std::string("\xff\xfe<\0a\0>\0z\0<\0/\0a\0>\0", 18), true).toString(),
             "z")
       << "UTF-16 with its mark";
-  // Two bytes of mark and five of text: the > has lost its second half.
-  EXPECT_EQ(parseError(std::string("\xff\xfe<\0a\0>", 7), true).level(), XMLishError::CRITICAL)
-      << "an odd count of UTF-16 bytes";
-  // Big-endian this time: D800 is the first half of a surrogate pair, and nothing follows it.
-  EXPECT_EQ(parseError(std::string("\xfe\xff\xd8\x00", 4), true).level(), XMLishError::CRITICAL)
-      << "a lone surrogate";
+  // Big-endian: two bytes of mark and nine code units of two bytes make 20. D83D and DE00 are the
+  // surrogate pair of U+1F600.
+  EXPECT_EQ(XMLish::parse(std::string("\xfe\xff\0<\0a\0>\xd8\x3d\xde\x00\0<\0/\0a\0>", 20), true)
+                .toString(),
+            "\xf0\x9f\x98\x80")
+      << "big-endian UTF-16 with a whole surrogate pair";
+  // An odd count of UTF-16 bytes, two of mark and five of text: the > has lost its second half.
+  expectNotXml(std::string("\xff\xfe<\0a\0>", 7), true);
+  // A lone surrogate, big-endian: D800 is the first half of a pair, and nothing follows it.
+  expectNotXml(std::string("\xfe\xff\xd8\x00", 4), true);
 }
 
 TEST(XMLishBadInput, HugeNumbersAreOutOfRange) {
@@ -209,6 +271,12 @@
   XMLishError e = parseError(nested(100000, "child"), tree.asValue());
   EXPECT_EQ(e.level(), XMLishError::CRITICAL) << "always reaches the caller";
   EXPECT_EQ(std::string(e.what()), "Input nested deeper than 64 levels");
+  // Without its last end tag, the eight characters of "</child>", the same text is not XML, and
+  // that is the reason given rather than its depth.
+  const std::string deep = nested(100000, "child");
+  for (const Value& definition : {tree.asValue(), strictTree}) {
+    expectNotXml(deep.substr(0, deep.size() - 8), definition);
+  }
 
   // Nesting that no instruction follows is never walked, whatever its depth.
   EXPECT_TRUE(XMLish::parse(nested(100000, "other"), tree.asValue()).isObject());
